In the link editor, a path typed or pasted into the path box has no effect on the pickers. The folder list stays put, and the caption and link kind still describe the last pick. Pressing Enter in that box should act as a pick of the typed absolute path: an existing folder or file is opened in the lists and replaces caption, path and kind. Any other text should stay untouched.

The pickers reach the editor through connections in the constructor: a double-click on ListView1, for instance, runs its handler through FrmStart::call. Nothing in that group listens to Txt_Path, although TextBox raises keyDown. Somebody who types or pastes a path therefore gets no help from the lists. Worse, Pick_Kind and Txt_Cap keep whatever the last pick gave them, so okClicked can go out with a file path in the box and the folder word in Pick_Kind.

I react to Enter and not to each change of the text. TextBox raises change for text set from code too, so a handler on it would run again whenever a pick fills the box, and it would also jump through half-typed folders. Enter is a deliberate confirmation. The comparison uses forms::keyCode(Qt::Key_Return), because keyDown carries runtime key codes. The keypad Enter probably maps to the same code, but that still has to be checked. The work goes into a file-local function that takes the LinkEditor, since the controls, the handlers and Pick_Kind are all public and the class declaration can stay as it is.

For a folder, DirBox->setPath does the move, and it returns false for one that cannot be read, in which case I leave everything alone. It raises change only when the folder really changes, so I also call DirBox_Change directly. Otherwise, retyping the current folder after picking a file would leave the file's kind in place. Running that handler twice on a real move does no harm, because it fills in the same values again. For a file, I open its parent folder in the same way, select the name in FileBox when it is listed, and then fill in the path, the kind and the caption. FileBox leaves hidden files out, so the boxes must not depend on finding a row.

Take "/srv/docs/", an existing folder, typed after a file pick. Today Enter leaves Pick_Kind at "파일". With the new handler the text is cleaned to "/srv/docs", the folder list moves there and Pick_Kind becomes "폴더". For an existing file "/srv/docs/plan.txt", the folder list goes to "/srv/docs", Pick_Kind becomes "파일" and the caption reads "파일: plan.txt". As with any other pick, a caption the user typed beforehand is overwritten.

The same path box also serves web links, so an address must survive Enter. "http://example" is not an absolute path, so the function returns before it touches any control, and the same holds for relative names and an empty box. An absolute path that does not exist is left as typed too. A test should cover a folder, the current folder retyped after a file pick, a visible and a hidden file, a missing path and a web address, checking both boxes and Pick_Kind each time.

@@ -16,6 +16,8 @@
 #include "platform/forms/textbox.h"
 #include "platform/fsview/fs_lists.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace dorrin::organiser {
@@ -63,6 +65,30 @@
   p->setObjectName(QString::fromLatin1(name));
   p->place(l, t, w, h);
   return p;
+}
+
+// Takes the text of the path box as a pick: an existing folder or file given by its absolute path
+// is opened in the lists and fills the boxes and the kind. Any other text (a web address, a
+// relative name, a missing or unreadable path) is left as typed.
+void pickTypedPath(LinkEditor &ed) {
+  const QString typed = QDir::cleanPath(ed.Txt_Path->text());
+  const QFileInfo info(typed);
+  if (!info.isAbsolute() || !(info.isDir() || info.isFile())) return;
+  if (!ed.DirBox->setPath(info.isDir() ? typed : info.absolutePath())) return;
+  // The folder list raises no change when it is already there, but the boxes must still be filled.
+  ed.DirBox_Change();
+  if (info.isDir()) return;
+  const QString f = info.fileName();
+  // A hidden file has no row in the file list; it is picked all the same.
+  for (int i = 0; i < ed.FileBox->listCount(); ++i) {
+    if (ed.FileBox->list(i) == f) {
+      ed.FileBox->setListIndex(i);
+      break;
+    }
+  }
+  ed.Txt_Path->setText(typed);
+  ed.Pick_Kind = kKindFile;
+  ed.Txt_Cap->setText(QStringLiteral("파일: ") + f);
 }
 
 } // namespace
@@ -142,6 +168,11 @@
           [this] { FrmStart::call("FileBox_DblClick", [this] { FileBox_DblClick(); }); });
   connect(ListView1, &forms::Control::dblClick, this,
           [this] { FrmStart::call("ListView1_DblClick", [this] { ListView1_DblClick(); }); });
+  // Enter in the path box picks the typed folder or file.
+  connect(Txt_Path, &forms::TextBox::keyDown, this, [this](int key, int) {
+    if (key == forms::keyCode(Qt::Key_Return))
+      FrmStart::call("Txt_Path_KeyDown", [this] { pickTypedPath(*this); });
+  });
   connect(Btn_HawkIn, &forms::Control::clicked, this, &LinkEditor::okClicked);
   connect(Btn_Cancel, &forms::Control::clicked, this, &LinkEditor::cancelClicked);
 }
